The window memory benchmark reports a single number, the game's peak resident set, against a goal of 300 MB. When that number grows, nothing says whether the growth is in the game's own allocations, in mapped files or in shared memory, so whoever investigates has to measure again by hand. Please have the benchmark also report how the resident memory divides between those three kinds when the game is at its largest reading, both as counters and in the printed output. The existing peak figure, its counter name and its printed line must stay as they are.

While the game runs, the polling loop opens `/proc/<pid>/status` on each pass and keeps one thing from it, the `VmHWM:` line, converted from kB to MB and folded into `peakMb`. That value becomes the `peak_rss_MB` counter and the `memory window_peak_rss_mb` line. It answers whether the goal of 300 MB is met, but not what the memory consists of. A rise from more heap use calls for a different response than a rise from a larger mapped library, and the present output cannot tell them apart.

The information is already in the file being read. On Linux the same status text carries `VmRSS:` for the current resident set, and `RssAnon:`, `RssFile:` and `RssShmem:` for its three parts, which add up to `VmRSS:`. So I need no second source and no extra tool, only to keep more of the lines that the loop already passes over.

The parts cannot be treated like the peak, though. The system keeps a high-water mark only for the total; there is none for the anonymous, file or shared part. Taking the maximum of each part separately would be easy, but those maxima could come from different moments, and their sum could then exceed any size the game ever had. I therefore keep one whole reading, the one with the largest `VmRSS:`, so that the three figures belong to the same moment and add up.

Suppose one reading has `VmHWM:` 262144 kB, `VmRSS:` 256000 kB, `RssAnon:` 184320 kB, `RssFile:` 61440 kB and `RssShmem:` 10240 kB, and it is the largest of the run. The present lines yield 256.0 MB and drop the rest. The new lines still yield 256.0 for the peak, and add 180.0 MB anonymous, 60.0 MB in mapped files and 10.0 MB shared. Those three sum to 250.0, not 256.0, because the loop sleeps 5000 microseconds between readings and the true peak can fall between two of them. The printed wording therefore says that the split is from the largest reading, rather than presenting it as a division of the peak.

With five fields to pick out, the prefix test and the conversion would be repeated five times inside the loop. I move the reading into `ReadResidentMemory`, which returns a small `ResidentMemory` struct, so that the loop only compares readings. The field match stays the same: the name with its colon must stand at the start of the line, and `std::stod` skips the white space before the number and stops at the unit.

Two edge cases matter. A process that has ended but has not yet been collected by `waitpid` has no memory lines in its status, so the reading is all zeros; neither the `std::max` on the peak nor the strict comparison on the current size lets it replace an earlier reading. A kernel too old to have the `Rss` lines leaves the three parts at zero. The counters then show zero, and I suppress the printed split, since a row of zeros would look like a measurement.

For the output, the existing printed line keeps its exact text, because a script probably picks out lines that begin with `memory`. The split goes on its own indented line without that word, so it cannot be mistaken for another such record. The counters `anon_rss_MB`, `file_rss_MB` and `shared_rss_MB` appear beside `peak_rss_MB`, which is a visible addition for anyone who reads the benchmark's table or its machine-readable output.

A check of this should be a run on a machine with a display. The three new counters should add up to no more than `peak_rss_MB`, apart from rounding and any small lag in the kernel's own accounting, and normally come close to it. The peak itself should be found as before, since it still comes from `VmHWM:` at the same polling interval.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A process's resident memory as /proc/<pid>/status gives it, in MB; all zero once it has ended.
+struct ResidentMemory {
+  double peak = 0;       // the most so far, kept by the system
+  double now = 0;        // at this reading: the three below together
+  double anonymous = 0;  // the heap, the stacks and other private pages
+  double file = 0;       // pages of mapped files, such as the program and its libraries
+  double shared = 0;     // shared memory
+};
+
+ResidentMemory ReadResidentMemory(pid_t pid) {
+  ResidentMemory memory;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    const auto take = [&line](const std::string& name, double& mb) {
+      if (line.rfind(name, 0) == 0) mb = std::stod(line.substr(name.size())) / 1024.0;
+    };
+    take("VmHWM:", memory.peak);
+    take("VmRSS:", memory.now);
+    take("RssAnon:", memory.anonymous);
+    take("RssFile:", memory.file);
+    take("RssShmem:", memory.shared);
+  }
+  return memory;
+}
+
 void BM_WindowPeakMemory(benchmark::State& state) {
   const fs::path dir = bench::ProcessFolder("window");
   const fs::path script = dir / "tour.sim";
@@ -35,6 +60,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   double peakMb = 0;
+  ResidentMemory largest;
   for (auto _ : state) {
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
@@ -50,9 +76,11 @@
     // memory of this process, which the child shared until it started the game.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peakMb = std::max(peakMb, std::stod(line.substr(6)) / 1024.0);
+      const ResidentMemory memory = ReadResidentMemory(pid);
+      peakMb = std::max(peakMb, memory.peak);
+      // The system keeps no peak for each kind, so the kinds are those of the largest reading,
+      // all of one moment; it can be a little under the peak, which may fall between readings.
+      if (memory.now > largest.now) largest = memory;
       usleep(5000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -61,7 +89,14 @@
     }
   }
   state.counters["peak_rss_MB"] = peakMb;
+  state.counters["anon_rss_MB"] = largest.anonymous;
+  state.counters["file_rss_MB"] = largest.file;
+  state.counters["shared_rss_MB"] = largest.shared;
   if (peakMb > 0) std::printf("memory window_peak_rss_mb %.1f (goal < 300)\n", peakMb);
+  // Older kernels do not tell the kinds apart.
+  if (largest.anonymous > 0)
+    std::printf("  at the largest reading: anonymous %.1f, mapped files %.1f, shared %.1f MB\n", largest.anonymous,
+                largest.file, largest.shared);
 }
 BENCHMARK(BM_WindowPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
